A release manifest whose keys are written in snake_case, such as installer_url or size_bytes, loads without complaint, but those fields come out empty or zero. Validation then says that the installer URL is required, although the manifest contains one. Please let the manifest reader accept the snake_case spelling of every key made of more than one word, both at the top level and in the windows block. The camelCase key should win when both hold a value, and a blank or null one should not hide the other. Manifests we write should keep their camelCase keys.

The manifest reader looks up each field under exactly one key. `trimmedText()` and `normalizeOptionalString()` take a single `const char *key`, and `parseInt()` calls `json.find(key)` once and returns 0 when that key is missing. All the multi-word names passed in are camelCase: `publishedAt`, `releaseNotesUrl` and `minimumSupportedVersion` at the top level, and `installerUrl`, `installerSha256`, `sizeBytes` and `packageUrl` in the windows block.

Reading is deliberately forgiving, so a key under another spelling is not reported as unknown. It simply counts as missing, and the field becomes an empty text, an absent optional or zero. That hides the real cause. The updater service calls `validate()` on its manifest, and the exception raised there speaks of a required value that the author can see in the document. For the optional fields there is no complaint at all: a `release_notes_url` or `minimum_supported_version` is dropped silently.

Consider a manifest with `"version": "1.4.0"`, `"channel": "stable"` and a windows block holding `"installer_url": "setup.exe"`, `"installer_sha256": "ab12"` and `"size_bytes": 52428800`. Today `version` and `channel` are read correctly, because single words look the same in both styles, and the block itself is found under `windows`. Inside the block, however, `installerUrl` and `installerSha256` are empty and `sizeBytes` is 0. Validation checks the installer URL before the digest and the size, so its message is about the URL.

With two spellings per field, the same document gives `installerUrl` the text `setup.exe`, `installerSha256` the text `ab12` and `sizeBytes` the value 52428800. The snake_case size is a JSON integer, so it goes through the same integer branch in `parseInt()` as the camelCase one. Only the choice of the JSON value changes, while its conversion stays as it is.

I want the choice between spellings made in one place, so I add a small lookup, `firstFilledValue()`, that walks a list of keys and returns a pointer to the first value that holds something, or a null pointer. `trimmedText()` and `parseInt()` both use it, and `normalizeOptionalString()` gets it through `trimmedText()`. Texts, optional texts and the size therefore follow one rule about which spelling counts.

The JSON support header already declares `firstPresent()` and `trimmedTextOf()`, which also take a list of keys, and they are the obvious alternative. They stop at the first value other than null, though, so a camelCase key holding `""` would hide a filled snake_case key beside it. This reader already treats an optional text of only spaces as absent, and it would be odd for such a text to win over a real value. That difference is worth a few lines of local code.

Another option is to derive the snake_case name from the camelCase one by inserting an underscore before each capital letter. That would work for these names, but it hides the accepted keys from anyone searching for `installer_sha256`, and it needs conversion code for only seven names. Writing both spellings at each call is plainer. Rewriting the whole JSON object with renamed keys before reading is heavier still, and it would need its own rule for a document that holds both forms.

The order in each list matters. The camelCase key comes first, so a manifest with `"sizeBytes": 1000` and `"size_bytes": 2000` still gives 1000. If `sizeBytes` is null or a text of only spaces, the lookup moves on and the result is 2000. The null check has to be explicit, because `textForm()` writes JSON null as the word `null`, which would otherwise look like a filled text.

A value that is present but cannot be read is a different case. With `"sizeBytes": "10 MB"` beside `"size_bytes": 2000`, the text is not blank, so it is chosen, it fails to parse and the size is 0. I keep it that way on purpose. Falling through on a failed parse would cover up a mistake in the preferred key, and the lookup would have to know the type of each field. The comment in `parseInt()` says so, since the question arises there.

For documents that use only the camelCase keys, the results are the same as today. A filled value is still converted with `textForm()` and trimmed, a null or missing text still gives an empty string, and a missing size still gives 0. A null size also still ends at 0, only earlier, because it no longer reaches the attempt to parse it as text. The lookup relies on `find()` returning `end()` for a missing key, just as `parseInt()` does now.

The keys `version`, `channel` and `windows` have a single spelling, so the first two are passed as one-element lists and the search for the block stays untouched, including the exception for a missing or non-object block. Writing is left alone: a manifest read from snake_case keys comes out of `toJson()` with camelCase ones, so there is still one written form. The comment at the top should state both facts, and it should no longer count three helpers. The new signatures use `std::initializer_list`, so I include its header directly.

A test should read a manifest whose multi-word keys are all snake_case and compare it with the struct read from the camelCase equivalent, because equality covers the optional fields that validation may pass over. Further cases should pin that camelCase wins when both spellings are filled, that a blank or null camelCase value gives way to the other spelling, and that an unreadable `sizeBytes` does not. One more should write a manifest read from snake_case and check that the output has `installerUrl` and no `installer_url`.

@@ -1,9 +1,12 @@
 /*
  * Turns release manifest JSON into structs and back, and checks the result as a separate step.
- * Reading goes through the three helpers below, which turn missing or unreadable values into empty
- * ones, so a parsed manifest can still be unusable; a missing or non-object windows block stops
- * parsing. A caller that needs usable data therefore calls validate() after fromJson(), which does
- * not call it itself.
+ * Reading goes through the helpers below, which turn missing or unreadable values into empty ones,
+ * so a parsed manifest can still be unusable; a missing or non-object windows block stops parsing.
+ * A caller that needs usable data therefore calls validate() after fromJson(), which does not call
+ * it itself.
+ *
+ * Keys of more than one word are read in camelCase ("sizeBytes") and in snake_case ("size_bytes");
+ * the camelCase key wins when both hold a value. toJson() writes camelCase only.
  */
 #include "models/windows_release_manifest.h"
 
@@ -11,36 +14,59 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace tovrin {
 
 namespace {
 
-QString trimmedText(const Json &json, const char *key)
+// The value of the first of keys that holds something, or a null pointer. A missing key, JSON null
+// and a text of only spaces are passed over, so an empty key in one spelling does not hide a filled
+// one in the other.
+const Json *firstFilledValue(const Json &json, std::initializer_list<const char *> keys)
 {
-    return textFormOf(json, key).trimmed();
+    for (const char *key : keys) {
+        const auto found = json.find(key);
+        // The text form of JSON null is "null", so null needs its own check.
+        if (found == json.end() || found->is_null()) {
+            continue;
+        }
+        if (!textForm(*found).trimmed().isEmpty()) {
+            return &*found;
+        }
+    }
+    return nullptr;
 }
 
-std::optional<QString> normalizeOptionalString(const Json &json, const char *key)
+QString trimmedText(const Json &json, std::initializer_list<const char *> keys)
 {
-    const QString text = trimmedText(json, key);
+    const Json *found = firstFilledValue(json, keys);
+    return found ? textForm(*found).trimmed() : QString();
+}
+
+std::optional<QString> normalizeOptionalString(const Json &json,
+                                               std::initializer_list<const char *> keys)
+{
+    const QString text = trimmedText(json, keys);
     // Text of only spaces trims to nothing and counts as absent, so callers have one case for no
     // value.
     return text.isEmpty() ? std::nullopt : std::optional(text);
 }
 
-qint64 parseInt(const Json &json, const char *key)
+qint64 parseInt(const Json &json, std::initializer_list<const char *> keys)
 {
-    const auto found = json.find(key);
-    if (found == json.end()) {
+    const Json *found = firstFilledValue(json, keys);
+    if (!found) {
         return 0;
     }
     if (found->is_number_integer()) {
         return found->get<qint64>();
     }
     // Whatever is not a JSON integer is tried as text: the string " 1024 " gives 1024, while "10
-    // MB" does not parse and gives 0.
+    // MB" does not parse and gives 0. Such a text is still the chosen value: a later key is not
+    // tried in its place, so a mistake in the preferred key stays noticeable.
     bool ok = false;
     const qint64 value = textForm(*found).trimmed().toLongLong(&ok);
     return ok ? value : 0;
@@ -51,10 +77,10 @@
 WindowsReleaseArtifact WindowsReleaseArtifact::fromJson(const Json &json)
 {
     WindowsReleaseArtifact artifact;
-    artifact.installerUrl = trimmedText(json, "installerUrl");
-    artifact.installerSha256 = trimmedText(json, "installerSha256");
-    artifact.sizeBytes = parseInt(json, "sizeBytes");
-    artifact.packageUrl = normalizeOptionalString(json, "packageUrl");
+    artifact.installerUrl = trimmedText(json, {"installerUrl", "installer_url"});
+    artifact.installerSha256 = trimmedText(json, {"installerSha256", "installer_sha256"});
+    artifact.sizeBytes = parseInt(json, {"sizeBytes", "size_bytes"});
+    artifact.packageUrl = normalizeOptionalString(json, {"packageUrl", "package_url"});
     return artifact;
 }
 
@@ -76,11 +102,14 @@
 WindowsReleaseManifest WindowsReleaseManifest::fromJson(const Json &json)
 {
     WindowsReleaseManifest manifest;
-    manifest.version = trimmedText(json, "version");
-    manifest.channel = trimmedText(json, "channel");
-    manifest.publishedAt = trimmedText(json, "publishedAt");
-    manifest.releaseNotesUrl = normalizeOptionalString(json, "releaseNotesUrl");
-    manifest.minimumSupportedVersion = normalizeOptionalString(json, "minimumSupportedVersion");
+    // "version", "channel" and "windows" are single words and have only one spelling.
+    manifest.version = trimmedText(json, {"version"});
+    manifest.channel = trimmedText(json, {"channel"});
+    manifest.publishedAt = trimmedText(json, {"publishedAt", "published_at"});
+    manifest.releaseNotesUrl =
+            normalizeOptionalString(json, {"releaseNotesUrl", "release_notes_url"});
+    manifest.minimumSupportedVersion = normalizeOptionalString(
+            json, {"minimumSupportedVersion", "minimum_supported_version"});
     const auto windows = json.find("windows");
     if (windows == json.end() || !windows->is_object()) {
         throw FormatException(u"Release manifest is missing a windows block."_s);
